When a hard link to the old file cannot be made, the backup step of a write loads the whole old file into memory and then writes it out again. The memory a save needs therefore grows with the file it replaces, and a large file can lose its backup just because memory is short. On those file systems, the backup should be made with a small, fixed amount of memory whatever the file's size. The backup's content, its flush to disk and the wording of warnings about failed opens, reads and writes should stay as they are.

The backup step stages the old content under a name such as `a.dat.bak.tmp` and then renames that name over the real backup. It tries `link` first, which costs neither disk space nor memory. Only when `link` fails does it fall back on copying, and that fallback is where the problem lies.

The fallback calls `AtomicFile::Read(path, SIZE_MAX)` and passes `old.bytes` to `WriteNewFile`. `Read` returns its content as one vector, so the complete old file sits in memory before the first byte of the copy is written. The `SIZE_MAX` argument deliberately switches off the limit that protects other callers, which is 64 MiB by default.

That is a poor trade for a save. The caller already holds the new content in memory, and the fallback adds a second buffer as large as the old file. If that allocation fails, the user probably still gets the save but loses the backup, although a copy does not need the whole file at once.

A lower limit in place of `SIZE_MAX` would not help, because a file above it would then have no backup at all. Platform-specific copy calls would avoid the buffer, but they differ between systems and would need a fallback of their own. A plain loop of `read` and `write` works wherever this code already works, so I prefer that.

`WriteNewFile` already has the right rules around the content: it opens with `O_TRUNC`, flushes, closes, and unlinks the name on any failure after the open. I don't want a second version of those rules for the copy. The only part that ties the function to one buffer is the `WriteAll` call in the middle, so that is the part to make replaceable.

I therefore turn the body into a template, `BuildNewFile`, which takes a callable `fill`. It opens the file, passes the descriptor to `fill`, and goes on to `fsync` only if `fill` returns true. A template suits this better than `std::function`, because both uses sit in this same source file and no type has to be stored or named in the header.

`WriteNewFile` keeps its name and signature and becomes a small wrapper whose `fill` writes the caller's buffer. Its messages do not change, since "cannot create", "cannot flush" and "cannot close" still come from the shared body. The "cannot write" message moves to a helper, `WritePiece`, which the copy uses as well, so a full disk is reported in the same words either way.

The new `CopyToNewFile` opens the old file before it creates the staging file. If the old file cannot be opened, nothing is created and the message is "cannot open" with the path and the reason. Otherwise its `fill` reads up to 64 KiB, writes exactly what was read, and repeats until `read` returns 0. The source descriptor is closed after `BuildNewFile` returns, whether or not the copy succeeded.

Take an old file of 200 MiB on a file system without hard links. Under the present code, `old.bytes` holds all 209,715,200 bytes when `WriteNewFile` starts. With the loop, the same content passes through one buffer of 65,536 bytes, in 3,200 pieces if every `read` fills the buffer, and no allocation depends on the file's size.

A file of 150,000 bytes shows the uneven end. The pieces are 65,536, 65,536 and 18,928 bytes, and the next `read` returns 0, which ends the copy. An empty old file returns 0 on the first call, so an empty staging file is still flushed and renamed, just as the present code does with an empty vector.

The order of failures shifts slightly. Today a read error appears before the staging file exists, whereas in the loop it can come after some pieces are already written. That is safe, because `fill` returns false, `BuildNewFile` skips the flush, and the partial file is unlinked. The rename to the backup name is never reached, so an earlier backup survives a failed copy.

An interrupted `read` has to be repeated in the copy just as it is in `Read`. I put that retry in one helper, `ReadPiece`, and let `Read` use it too, with a shared `PIECE_SIZE` equal to the 64 KiB buffer it has now. For callers of `Read` nothing changes: an interrupted call is still repeated, and any other error still gives "cannot read" with the reason.

The condition in the backup step becomes a single one: `link` failed and the copy failed too. The prefix "no backup kept: " is then added in two places rather than three. The comment at the top of the file also has to change, because it says that the backup falls back on `Read`, and that is no longer true.

Tests should pin the outcome rather than the buffer. On a file system without hard links, a write over a file of several pieces with an uneven end should leave a backup equal to the old bytes, and an empty old file should leave an empty backup. A failing fallback can be provoked anywhere by placing a directory at the staging name: `unlink` and `link` both fail on it, and so does the open for writing. The warning should then start with "no backup kept: cannot create", as it does today.

@@ -3,8 +3,8 @@
  * because a rename swaps names in one step only within a single file system. Write keeps a fixed
  * order: new content written and flushed, old content put under the backup name, rename over the
  * real name, then a flush of the folder that holds the names. A failed backup or folder flush only
- * adds a warning; the other faults end the write with an error. Read stands apart, but the backup
- * falls back on it to copy the old file.
+ * adds a warning; the other faults end the write with an error. Read stands apart, and the backup
+ * copies the old file by itself, piece by piece, where a hard link cannot be made.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -46,8 +46,23 @@
     return true;
 }
 
-// Writes and flushes a whole new file; on failure nothing is left under that name.
-bool WriteNewFile(const fs::path& path, const uint8_t* data, size_t size, std::string& error) {
+// The most that one step takes when a file is read piece by piece.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// Reads the next piece of a file, repeating an interrupted call. Gives the number of bytes put
+// into buffer, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadPiece(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Creates a new file, lets fill write the content to its descriptor, and flushes it. A fill that
+// fails sets error and gives false. On failure nothing is left under that name.
+template <typename Fill>
+bool BuildNewFile(const fs::path& path, Fill fill, std::string& error) {
     // O_TRUNC empties a leftover of this name from an interrupted run, so shorter new content
     // cannot end in the old tail.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,11 +70,8 @@
         error = "cannot create " + path.string() + ": " + Reason(errno);
         return false;
     }
-    int err = 0;
-    bool ok = WriteAll(fd, data, size, err);
-    if (!ok) {
-        error = "cannot write " + path.string() + ": " + Reason(err);
-    } else if (::fsync(fd) != 0) {
+    bool ok = fill(fd);
+    if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = "cannot flush " + path.string() + ": " + Reason(errno);
     }
@@ -70,6 +82,46 @@
         error = "cannot close " + path.string() + ": " + Reason(errno);
     }
     if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Writes data to fd, which is open on the file at path; path serves only for the message.
+bool WritePiece(int fd, const fs::path& path, const uint8_t* data, size_t size,
+                std::string& error) {
+    int err = 0;
+    if (WriteAll(fd, data, size, err)) return true;
+    error = "cannot write " + path.string() + ": " + Reason(err);
+    return false;
+}
+
+// Writes and flushes a whole new file from memory; on failure nothing is left under that name.
+bool WriteNewFile(const fs::path& path, const uint8_t* data, size_t size, std::string& error) {
+    auto fill = [&](int fd) { return WritePiece(fd, path, data, size, error); };
+    return BuildNewFile(path, fill, error);
+}
+
+// Copies a file into a new one and flushes it. Only one piece is in memory at a time, so the
+// file's size does not matter. On failure nothing is left under the new name.
+bool CopyToNewFile(const fs::path& from, const fs::path& to, std::string& error) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = "cannot open " + from.string() + ": " + Reason(errno);
+        return false;
+    }
+    auto fill = [&](int out) {
+        uint8_t buffer[PIECE_SIZE];
+        for (;;) {
+            ssize_t n = ReadPiece(in, buffer, sizeof buffer);
+            if (n < 0) {
+                error = "cannot read " + from.string() + ": " + Reason(errno);
+                return false;
+            }
+            if (n == 0) return true;
+            if (!WritePiece(out, to, buffer, static_cast<size_t>(n), error)) return false;
+        }
+    };
+    bool ok = BuildNewFile(to, fill, error);
+    ::close(in);
     return ok;
 }
 
@@ -89,17 +141,11 @@
     // which cannot collide with the "a.dat.tmp" that Write has already filled.
     fs::path staging = WithSuffix(backup, ".tmp");
     ::unlink(staging.c_str());
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        // SIZE_MAX lifts the read limit, since the old file has to be copied whatever its size.
-        FileReadResult old = AtomicFile::Read(path, SIZE_MAX);
-        if (!old) {
-            warning = "no backup kept: " + old.error;
-            return false;
-        }
-        if (!WriteNewFile(staging, old.bytes->data(), old.bytes->size(), warning)) {
-            warning = "no backup kept: " + warning;
-            return false;
-        }
+    // The copy is tried only when the link fails. It has no size limit, since the old file has to
+    // be kept however large it is.
+    if (::link(path.c_str(), staging.c_str()) != 0 && !CopyToNewFile(path, staging, warning)) {
+        warning = "no backup kept: " + warning;
+        return false;
     }
     if (::rename(staging.c_str(), backup.c_str()) != 0) {
         warning = "no backup kept: cannot rename to " + backup.string() + ": " + Reason(errno);
@@ -186,11 +232,10 @@
         ::close(fd);
         return result;
     }
-    uint8_t buffer[64 * 1024];
+    uint8_t buffer[PIECE_SIZE];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = "cannot read " + path.string() + ": " + Reason(errno);
             ::close(fd);
             return result;
